When a save or an output replaces an existing regular file, the new file gets the old one's owner, group and mode where the system allows it, but loses its extended attributes in the user namespace. Tags, comments or a recorded character set that people or their desktop attached to a subtitle file are gone after a single save, without a word. The replaced file should keep its user attributes, names and values alike, including empty values and on read-only files. An attribute that cannot be carried over should not make the save fail.

Unless the target names one of the process's own streams, FileReplacement never writes into a regular file that already exists. It fills a temporary beside the target, and a rename then makes that temporary the file. The consequence is that the user ends up with a different inode, so whatever was attached to the old inode survives only if the code carries it across explicitly.

At present Prepare carries two things. When exists is true it calls fchown with the old st_uid and st_gid, falling back to the group alone, and it stores st_mode & 07777 in mode_. Finish later applies that mode with fchmod. Extended attributes are not read or written at either point, so the new inode starts without the ones the user had set.

Extended attributes whose names start with "user." are where file managers and command-line tools keep tags, comments, ratings and the character set of a text file. The last one matters particularly for subtitles, since an old file is often not UTF-8. An editor that writes in place keeps these attributes, so losing them here is a side effect of the rename strategy and not something a user would expect from saving.

Take a file film.srt with mode 0644 and the attribute user.charset set to windows-1252. Today, staging new text for it and committing gives a file with mode 0644 and an empty attribute list. With the change, llistxattr on the old path returns the 13 bytes of "user.charset" and its terminating zero, lgetxattr returns the 12 bytes of the value, and fsetxattr puts them on the temporary before the rename. The saved file then has the same attribute with the same value.

I want this in Prepare, in the same branch that handles the owner and mode. That branch already runs only when a regular file is being replaced, it has both the resolved path and the open descriptor, and StageText and StageFile both depend on it. One call there therefore covers saves and generated outputs alike, including AtomicWriteFile and ReplaceFile, which stage and commit in one step.

The order relative to the mode is important. For the user namespace the kernel checks the ordinary write permission of the inode, even when the descriptor is already open for writing. If the attributes were given after fchmod, a file with mode 0444 would refuse them with EACCES for an ordinary user. In Prepare the temporary still has its own owner-writable mode, so a read-only file keeps its attributes too. The comment in Finish explains why the mode comes late, and it should name this second reason, because someone might otherwise move the fchmod forward.

I considered copying the attributes in Commit, just before the rename, which would also catch an attribute changed between staging and committing. However, Finish has closed the descriptor and applied the mode by then, so the read-only case would need the mode to be loosened again. The owner and mode are already taken as they are at Prepare, and treating the attributes the same way keeps all the metadata from one moment. It also puts them on the temporary before Finish calls fsync.

Only names beginning with "user." are copied. The other namespaces belong to the system, which gives a new file its own values there, and they follow different permission rules. For a list holding security.selinux and user.charset, the buffer has 30 bytes: the first name ends at offset 16 and is skipped, and the second starts at offset 17 and is kept. The result is one name, and nothing is attempted for the other.

The list and value calls share an awkward protocol: a call with size zero reports the length, and a second call reads the bytes. Between the two, another process can make the data longer, and then the read fails with ERANGE. I put that protocol in one small template, ReadSized, which asks again in that case, up to eight times, and gives up on any other error. If the data became shorter instead, the string is cut to the number of bytes actually read.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. ReadSized treats a reported size of zero as success with an empty string, so the name is still set on the temporary. For an empty attribute list the same path yields no names, and the loop in KeepUserAttributes does nothing. Values are held in std::string with their explicit length, so zero bytes inside a value are preserved.

Failures must not block a save. A file system without extended attributes answers ENOTSUP, a file the user cannot read may refuse its values, and a file system may have no room left for attributes. In each case the content is worth more than the tag, so KeepUserAttributes returns nothing and moves on to the next name. This follows the existing treatment of fchown, whose failure in the same branch is also tolerated. The errno left behind does no harm, since Prepare returns true from there.

I use llistxattr and lgetxattr on the path, and fsetxattr on the temporary's descriptor. The path at this point has its links followed already, so the non-following variants match the file that was examined. Opening the old file just to get a descriptor would add an open and a close for no benefit. The functions come from sys/xattr.h, which is part of the Linux C library, so the only new dependency is that include.

Targets that do not exist yet stay as they are, because the call sits inside the exists branch. Attributes of the source passed to StageFile are not transferred: that source is probably a working file of the program, and the attributes to keep are those of the file the user already has. A device or stream is written into directly, so no inode is replaced there and nothing needs carrying over.

A test should create a file, set user.charset and an attribute with an empty value, replace it through AtomicWriteFile and through ReplaceFile, and then check both the content and the two attributes. A second case should do the same with mode 0444 and check that the mode survives as well. Since some temporary folders are on file systems without user attributes, the test should skip itself when the initial setxattr reports ENOTSUP. A source with an attribute of its own would also be useful, to show that this attribute does not appear on the target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // large: few system calls, and still a small, fixed amount of memory.
 constexpr std::size_t kIoBlock = 1 << 18;
 constexpr std::size_t kSmallBlock = 1 << 12;
+// The extended attributes people and their programs give a file (tags, a
+// comment, its character set); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute list or value that grew while it was read is asked
+// for again.
+constexpr int kAttributeAttempts = 8;
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -38,6 +45,50 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Reads what call(data, size) gives into bytes. The extended attribute calls
+// tell the size when asked with none, and fail with ERANGE when the data has
+// grown since. False, with errno, when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // there, and empty
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file path; none when the file
+// system knows no attributes or does not tell them.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+    if (!ReadSized(call, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // Copies what is left of in into out: by the kernel where it can, block by
@@ -404,6 +455,21 @@
         ::unlink(path.c_str());
 }
 
+// Gives the open file fd the user attributes of the file path. One that
+// cannot be read or given is left out: the content is worth more than a tag,
+// and a save never fails for it.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto call = [&path, &name](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadSized(call, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Follows target's links, dangling ones too, to the name the content goes
 // to; exists tells whether something is there (st describes it). False, with
 // errno, when a link cannot be read or the chain does not end.
@@ -460,7 +526,8 @@
     // The new content is never readable by more people than the old: the
     // temporary is its owner's alone, and has the file's owner, before a byte
     // is written. It stays open for writing, so the user's own read-only file
-    // is replaced too; the file's mode comes once the content is in.
+    // is replaced too; the file's user attributes are given at once, its mode
+    // once the content is in.
     const std::string folder = FolderPartOf(path);
     RemoveStaleTemporaries(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -478,6 +545,8 @@
         if (exists) {
             if (::fchown(fd, st.st_uid, st.st_gid) != 0)
                 (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+            // While the temporary is still writable: a read-only file takes none.
+            KeepUserAttributes(path, fd);
             mode_ = st.st_mode & 07777;
         }
         return true;
@@ -489,8 +558,9 @@
 bool FileReplacement::Finish()
 {
     // The file's mode once the content is in (a write by its owner would
-    // clear a set-user-ID bit given before), and the content on the disk
-    // before the rename makes it the file.
+    // clear a set-user-ID bit given before) and the user attributes are given
+    // (a read-only file would refuse them), and all of it on the disk before
+    // the rename makes it the file.
     bool ok = (mode_ == kNoMode || ::fchmod(fd_, mode_) == 0) && ::fsync(fd_) == 0;
     int error = errno;
     if (::close(fd_) != 0 && ok) {
